The block tap filter has a form that takes a caller's TapFilterWorkspace and keeps the transform of the last taps in it, but the tests only call the form without one. A comment in the length test says some cases run twice so that a kept spectrum is used again, yet each of those calls starts from an empty workspace. We want one workspace carried through repeated, changed and declined runs, with the results held to the direct sum at the existing tolerance. A stale spectrum would give a wrong curve with no sign of failure.

The length test repeats some of its cases, and the comment above the table gives the reason: a kept spectrum is to be used again. The call in the loop passes taps, degree, data, count and output, and no workspace. The header says that this form takes a workspace of its own for the call, so nothing survives from one case to the next. The second run of 300 taps on 1001 samples therefore repeats the first run exactly, and the comment promises coverage that does not exist.

The untested part is the one with state. TapFilterWorkspace holds the last taps, the block length, the spectrum, a block buffer and the transform plans, and the header gives the redrawn time window as the reason for keeping them. If the reuse decision were wrong, the function would still return true and write a smooth, plausible curve made with the wrong filter. Only a comparison with a reference finds that.

The smallest useful step is to run the existing table through one shared workspace as well. I keep the call without a workspace and its check, because that form is public too, and add a second call on the same data, compared with the same want vector. The direct sum is the expensive part at 10000 taps, so reusing want keeps the test's cost nearly unchanged. The table already has the right order for this: 300 taps on 1001 samples come twice in a row, and 1001 taps on 20000 samples return at the end after other tap sets have replaced them.

I considered requiring the shared run to equal the fresh run bit for bit. It probably would, since the same operations run on the same numbers, but the header promises accuracy and not identical rounding. The bound of 1e-13 relative to the largest direct-sum output is what the test already demands of the fresh form. Holding the workspace form to that bound states the requirement without tying the test to an implementation detail. I also leave the workspace's fields alone: asserting on taps or length would test how the reuse is done and not whether the output is right.

The table alone does not isolate the ways in which reuse can go wrong, because neighbouring cases mostly differ in both tap count and data length. So I want a separate test that changes one thing at a time on one workspace. It starts with 300 skewed taps on 20000 samples, then runs the same taps on the same data reversed, which must give a new output from a kept spectrum. Next come the same taps on 1001 samples, where the block length probably changes while the taps do not.

After that the test flips the sign of taps[100] inside the same vector and runs the 1001 samples again. The address, the tap count and the data length are all unchanged, so a reuse decision based on any of those would keep the old spectrum. The old filter and the new one then differ at each output by twice that tap times a delayed sample. For this low pass that is probably some 1e-4 of the output, which is enormous beside a bound of 1e-13.

The next change drops the last tap with pop_back. The 299 taps that remain are exactly the first 299 of the kept 300, so a comparison that runs only over the new count would find them equal. The outputs are not equal, because the last tap is the undelayed one. With 300 taps the first output is taps[299] times x[0], and with 299 taps it is taps[298] times x[0], where x[0] is 0.3 cos(0.2), about 0.294. Every later output moves by one sample of delay as well. Finally the original 300 taps come back, so the workspace has to leave the shortened set again.

Declined runs are the other place where state can be left half changed. The present checks for an input of 1e200 and for an infinite tap only look at the false return of a call that has its own workspace. With a carried workspace the question is also what the next good run gives. I therefore filter good data first, let the same workspace see the 1e200 input, and filter good data again. I do the same after the infinite bad[7] and after the stop-band input. Each good run must succeed and match the direct sum.

Zero data needs its own check through the workspace. The current lines expect y to be exactly 0.0 everywhere after a fresh call, and y then already holds zeros. Running the workspace form straight into that vector would pass even if it wrote nothing. I fill y with 1.0 first, so each of the 5000 samples has to be written. The run just before it filters ordinary data, so the block buffer probably still holds nonzero values at that moment, which is the situation worth testing.

These repeated good runs share the same steps, so a small helper is justified. It takes the workspace, a label for the trace, the taps and the data. It starts its output at 1e9, far above anything these filters give, so that an unwritten sample fails the bound. The ASSERT_TRUE inside it leaves only the helper when a run is declined, so the later runs of the test still report their own results, and the label says which run failed.

For the good runs I stay with data and tap sets close to those that the file already filters, because the function is allowed to decline when the output is too small beside the taps and inputs. The low pass at 0.02 cycles a sample lets the slow sine through at nearly full size, so the output is of order one and far from that limit. A very short run could end before the response has risen, which is why the shorter data here has 1001 samples and not a handful.

The includes already cover all of this, since the workspace type and both forms are declared in response/tapfilter.h. Only test code changes, and the existing assertions stay as they are. The two comments that describe the coverage need to change with it: the one at the top of the file should mention the carried workspace, and the one at the table should say which repetition uses the kept spectrum and which one forces a new one.

@@ -1,5 +1,6 @@
 // The block convolution of data through long taps against the direct sum in extended
-// precision, at tap counts and data lengths of every kind, and the runs it declines.
+// precision, at tap counts and data lengths of every kind, the runs it declines, and one
+// workspace carried from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,27 @@
   return x;
 }
 
+// Filters x through a workspace that earlier runs have used and holds the output to the
+// direct sum. The output starts far above any filtered value, so that a sample left
+// unwritten is found.
+void ExpectFilteredThrough(TapFilterWorkspace& work, const char* run, const std::vector<long double>& taps,
+                           const std::vector<double>& x) {
+  SCOPED_TRACE(run);
+  std::vector<double> y(x.size(), 1e9);
+  ASSERT_TRUE(BlockTapFilterDouble(taps.data(), static_cast<int>(taps.size()) - 1, x.data(),
+                                   static_cast<long long>(x.size()), y.data(), work));
+  EXPECT_LE(WorstRelative(y, DirectSum(taps, x)), 1e-13L);
+}
+
 TEST(BlockTapFilter, EqualsTheDirectSumAtEveryKindOfLength) {
   struct Case {
     int taps;
     std::size_t count;
   };
   // the first tap count taken, a data run shorter than the taps, block lengths that leave one block, a pair, an odd count and many pairs, the
-  // longest tap set; some twice, so that a kept spectrum is used again
+  // longest tap set; one twice in a row, so that the shared workspace uses its kept spectrum again, and one
+  // again after others, so that its spectrum is made anew
+  TapFilterWorkspace shared;
   for (const Case c : {Case{blockConvolutionTaps, 1000}, Case{49, 200}, Case{64, 63}, Case{300, 1001}, Case{300, 1001},
                        Case{1001, 20000}, Case{4096, 4096}, Case{777, 33333}, Case{10000, 10001}, Case{10004, 12000},
                        Case{1001, 20000}}) {
@@ -77,6 +92,11 @@
     ASSERT_TRUE(BlockTapFilterDouble(taps.data(), c.taps - 1, x.data(), static_cast<long long>(c.count), y.data()));
     const std::vector<long double> want = DirectSum(taps, x);
     EXPECT_LE(WorstRelative(y, want), 1e-13L);
+    // the same run through the workspace that the cases before it have used
+    std::vector<double> carried(c.count);
+    ASSERT_TRUE(BlockTapFilterDouble(taps.data(), c.taps - 1, x.data(), static_cast<long long>(c.count),
+                                     carried.data(), shared));
+    EXPECT_LE(WorstRelative(carried, want), 1e-13L);
     // the comparison finds a fault: the taps in the wrong order, or one tap's sign flipped
     if (c.count > static_cast<std::size_t>(c.taps)) {
       std::vector<long double> reversed(taps.rbegin(), taps.rend());
@@ -91,6 +111,9 @@
 TEST(BlockTapFilter, DeclinesWhatItCannotBeSureOf) {
   const std::vector<long double> taps = LowPass(301, 0.02L, false);
   std::vector<double> y(5000);
+  // a workspace that sees declined runs between good ones: each good run must still be right
+  TapFilterWorkspace work;
+  ExpectFilteredThrough(work, "before any declined run", taps, Data(5000));
   // a non-finite or huge input or tap: the direct form gives what such a value gives
   std::vector<double> x = Data(5000);
   x[1234] = std::numeric_limits<double>::quiet_NaN();
@@ -99,10 +122,14 @@
   EXPECT_FALSE(BlockTapFilterDouble(taps.data(), 300, x.data(), 5000, y.data()));
   x[1234] = 1e200;
   EXPECT_FALSE(BlockTapFilterDouble(taps.data(), 300, x.data(), 5000, y.data()));
+  EXPECT_FALSE(BlockTapFilterDouble(taps.data(), 300, x.data(), 5000, y.data(), work));
   x = Data(5000);
+  ExpectFilteredThrough(work, "after a huge input", taps, x);
   std::vector<long double> bad = taps;
   bad[7] = std::numeric_limits<long double>::infinity();
   EXPECT_FALSE(BlockTapFilterDouble(bad.data(), 300, x.data(), 5000, y.data()));
+  EXPECT_FALSE(BlockTapFilterDouble(bad.data(), 300, x.data(), 5000, y.data(), work));
+  ExpectFilteredThrough(work, "after an infinite tap", taps, x);
   // a stop-band input switched on smoothly: the output lies so far below the taps and
   // the input that the transforms' rounding could be a sizeable share of it
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -110,10 +137,33 @@
     x[k] = rise * rise * (3.0 - 2.0 * rise) * std::sin(2.9 * k);
   }
   EXPECT_FALSE(BlockTapFilterDouble(taps.data(), 300, x.data(), 5000, y.data()));
-  // zero data gives zero
+  EXPECT_FALSE(BlockTapFilterDouble(taps.data(), 300, x.data(), 5000, y.data(), work));
+  ExpectFilteredThrough(work, "after a stop-band input", taps, Data(5000));
+  // zero data gives zero, also through a workspace that has just filtered other data
   std::fill(x.begin(), x.end(), 0.0);
   ASSERT_TRUE(BlockTapFilterDouble(taps.data(), 300, x.data(), 5000, y.data()));
   for (double v : y) EXPECT_EQ(v, 0.0);
+  std::fill(y.begin(), y.end(), 1.0);
+  ASSERT_TRUE(BlockTapFilterDouble(taps.data(), 300, x.data(), 5000, y.data(), work));
+  for (double v : y) EXPECT_EQ(v, 0.0);
+}
+
+TEST(BlockTapFilter, OneWorkspaceFollowsChangesOfTapsAndLength) {
+  TapFilterWorkspace work;
+  std::vector<long double> taps = LowPass(300, 0.02L, true);
+  const std::vector<double> x = Data(20000), brief = Data(1001);
+  ExpectFilteredThrough(work, "first run", taps, x);
+  // the kept spectrum serves other data and, for the same taps, another length
+  ExpectFilteredThrough(work, "same taps, data reversed", taps, std::vector<double>(x.rbegin(), x.rend()));
+  ExpectFilteredThrough(work, "same taps, fewer samples", taps, brief);
+  // one tap changed in place: the address, the tap count and the data length stay
+  taps[100] = -taps[100];
+  ExpectFilteredThrough(work, "one tap's sign flipped", taps, brief);
+  ExpectFilteredThrough(work, "flipped tap, more samples", taps, x);
+  // the taps left are the first of the kept ones, but the undelayed tap is another
+  taps.pop_back();
+  ExpectFilteredThrough(work, "last tap dropped", taps, x);
+  ExpectFilteredThrough(work, "first taps again", LowPass(300, 0.02L, true), x);
 }
 
 }  // namespace
